In `DialogMessages::show`, the Spanish button texts are tied to particular button combinations: "Cancelar" is set only in the `OkCancel` case, "Sí" and "No" only in the `YesNo` case. A new combination would have to repeat them, and could easily miss one. Each button's text should be stated once, independently of the combination, with the dialogs looking and answering exactly as today.

The switch on `message.buttons` currently does two jobs. It chooses the standard buttons for the box, and it also writes the Spanish texts, reaching for individual buttons through `box.button(...)->setText(...)`. The text of a button does not depend on the combination, though: a Cancel button should read "Cancelar" wherever it appears. Because the texts sit inside the cases, a further combination such as Yes, No and Cancel would need copies of all three `setText` calls. Forgetting one would compile and simply show whatever text Qt supplies.

I want to separate the two jobs. The switch keeps only the choice of standard buttons, one line per case, and a small helper in the anonymous namespace holds one table from standard button to text. After the switch, the helper goes through the table and sets the text of each button that the box actually has. I considered a helper that takes a button and a text and is called from the cases, but it would only shorten the calls and leave the texts bound to combinations. Adding the buttons one by one with `addButton` would also work in principle, but it changes how the box is built, and I prefer to keep the existing `setStandardButtons` calls in a change that should not alter behaviour.

Two details need care. `button()` returns a null pointer for a standard button that the box lacks, so the helper must check the pointer, whereas the present cases can dereference it because they have just created the button. The order matters as well: the texts must be set after `setStandardButtons`, so the comment explaining this moves to the single call after the switch. Ok gets no text of its own today, so it stays out of the table and keeps the text Qt gives it.

For `MessageButtons::YesNo`, the present lines create Yes and No and set "Sí" and "No". With the table, the lookup for Cancel yields null and is skipped, and the other two entries set the same two texts. For `MessageButtons::OkCancel`, the present lines set "Cancelar" on Cancel and leave Ok alone; the new lines do the same, with the Yes and No entries skipped. For `MessageButtons::Ok`, no entry finds a button, so nothing is relabelled. The switch on `box.exec()` compares standard button values and not texts, so the answers are unaffected.

Nothing changes for callers, since the helper is local and the signature of `show` stays the same. `ScriptedMessages` answers without opening a box, so tests that use it do not exercise this code. A useful test would show a real `DialogMessages` box for each of the three combinations, inspect it from a timer while `exec()` runs, and check both which standard buttons are present and the texts of Cancel, Yes and No. It should also click each button and check the returned `MessageAnswer`.

@@ -18,6 +18,23 @@
 {
     static std::shared_ptr<Messages> m = std::make_shared<DialogMessages>();
     return m;
+}
+
+// Sets the Spanish text of each button the box has; an Ok button keeps the text Qt gives it.
+void setButtonTexts(QMessageBox &box)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        QString text;
+    } texts[] = {
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+        {QMessageBox::Yes, QStringLiteral("Sí")},
+        {QMessageBox::No, QStringLiteral("No")},
+    };
+    for (const auto &entry : texts) {
+        if (QAbstractButton *button = box.button(entry.button))
+            button->setText(entry.text);
+    }
 }
 
 } // namespace
@@ -62,21 +79,13 @@
     // An empty caption gets the fixed default title.
     box.setWindowTitle(message.caption.isEmpty() ? QStringLiteral("Mensaje") : message.caption);
     switch (message.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Button texts are set after setStandardButtons, because button() finds a button only once
-        // it exists.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-        break;
+    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // Button texts are set after setStandardButtons, because button() finds a button only once
+    // it exists.
+    setButtonTexts(box);
     switch (box.exec()) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
